The template tests check that a handler function's line stops being required when its name differs only in case or is missing. Nothing equivalent exists for the lines that declare the system variables, so a regression that ignored case in variable names, or that accepted a declaration without a name, would go unnoticed. Please cover the declaration lines in the Keyboard and Mouse sections of a new program in the same way: each is required as built, and not required once its name changes case. A variable declaration with an empty block should not be required either.

The present check of exact names covers one line only, the Keyboard section's line at index 3, which declares qelOnKeyDown. It copies that line, overwrites the first letter of the name inside the block with a capital Q, and expects isRequiredLine to turn from true to false. It then builds a DeclareFunction line with an empty ParamBlock and expects false again. Both expectations concern functions, and neither says anything about a changed or missing variable name.

That matters because isRequiredLine has two jobs. It accepts a DeclareFunction line of a handler, and it also accepts a DeclareVariable line whose first variable is a system variable, with names compared with case in both. The two kinds keep their names at different places in the block, so they are probably read by separate code. A mistake in the variable half could therefore leave the function checks passing.

The risk of confusing the two comparison rules is real, because VariableTable deliberately ignores case when it looks up a name. Someone who reuses that lookup rule for required lines would make a line declaring QelScanCode count as required. With the present checks, the qelOnKeyDown case still gives true as built and false as QelOnKeyDown, so that mistake passes. With the new checks, the renamed qelScanCode line must give false, and the same mistake fails.

The existing renaming code is tied to the function's reference field through the literal offset 4. For a DeclareVariable block the first name's reference lies at offset 20. Copying the byte manipulation into a second test would repeat the least readable part of this code, so I move it into a small helper, withCapitalQ, which takes the line and the offset of the reference field. Two named constants replace the bare numbers. The function check keeps its meaning: the original line is required, and its copy with the capital letter is not.

The alternative is to build a declaration block by hand with an arbitrary name. That would need the whole layout of the block in the test, including the type and the dimensions, and a mistake there could make isRequiredLine return false for the wrong reason. Starting from the line that the template built and changing one byte leaves every other field as it was, so the name is the only difference between the true case and the false case.

A false result alone is still weak evidence, because a damaged block would also give false. For each renamed declaration I therefore read the name back through textField and look it up in the variable table. For the qelScanCode line, the renamed block should yield QelScanCode, and findVariable should still return a record because it ignores case, while isRequiredLine returns false. The pair shows that the name remains readable and differs from a system variable only in case, and it records the difference between the two rules in one place.

The new test walks the lines of the Keyboard and Mouse sections and picks those of type kDeclareVariable, instead of relying on fixed indexes. A loop like that can pass without checking anything if no line matches, so I count the declarations and compare the count with variables.size(). If a system variable entered the table without a line of its own, or a declaration line created no variable, the count would differ. SCOPED_TRACE with the line's text makes a failure name the declaration concerned.

The missing name needs its own check for variables. An empty ParamBlock has only its length word, so the field at offset 20 reads as 0 and textField gives empty text, which is no system variable's name. The new expectation is false for a kDeclareVariable line with such a block, matching the function case. The comment at the top lists only functions under a changed or missing name, so it has to mention declarations as well. No production code needs to change, since all of this follows from how isRequiredLine is documented today.

@@ -3,8 +3,8 @@
  * the system variable declarations and empty handler functions, while Initialise, Paint and Timer
  * hold one line each. The six system variables enter the table from those lines, and editing
  * starts in Initialise. isRequiredLine marks the template's declarations and named handler
- * DeclareFunction lines, but not titles, EndFunction lines, or functions with a changed or missing
- * name. SetUp builds the template before each test.
+ * DeclareFunction lines, but not titles, EndFunction lines, or declarations and functions with a
+ * changed or missing name. SetUp builds the template before each test.
  */
 #include "document/program_template.h"
 #include "program/instruction_table.h"
@@ -17,6 +17,21 @@
 using namespace qel;
 
 namespace {
+
+// The block offsets of the reference fields to a function's name and to the first variable's name.
+constexpr size_t kFunctionNameField = 4;
+constexpr size_t kVariableNameField = 20;
+
+// A copy of the line whose declared name starts with a capital Q. The reference field holds the
+// name's offset within the block's bytes, so this replaces only the name's first letter.
+ProgramLine withCapitalQ(const ProgramLine& line, size_t nameField)
+{
+    std::vector<uint8_t> bytes(line.block.bytes().begin(), line.block.bytes().end());
+    bytes[line.block.u32(nameField)] = 'Q';
+    ProgramLine renamed = line;
+    renamed.block = ParamBlock::fromBytes(bytes);
+    return renamed;
+}
 
 struct ProgramTemplate : ::testing::Test {
     void SetUp() override { newProgramWithHandlers(program, variables, host); }
@@ -72,14 +87,32 @@
     EXPECT_FALSE(isRequiredLine(mouse[0]));
 
     // Names are compared with case; a missing name is not required.
-    ProgramLine renamed = program.sections[kKeyboard].lines[3];
-    EXPECT_TRUE(isRequiredLine(renamed));
-    std::vector<uint8_t> bytes(renamed.block.bytes().begin(), renamed.block.bytes().end());
-    // u32(4) is the name's offset within the block's bytes, so this replaces only the name's first
-    // letter.
-    bytes[renamed.block.u32(4)] = 'Q'; // "QelOnKeyDown"
-    renamed.block = ParamBlock::fromBytes(bytes);
-    EXPECT_FALSE(isRequiredLine(renamed));
+    const ProgramLine& keyDown = program.sections[kKeyboard].lines[3];
+    EXPECT_TRUE(isRequiredLine(keyDown));
+    EXPECT_FALSE(isRequiredLine(withCapitalQ(keyDown, kFunctionNameField))); // "QelOnKeyDown"
     // An empty block holds no function name.
     EXPECT_FALSE(isRequiredLine(ProgramLine{kDeclareFunction, "DeclareFunction", ParamBlock()}));
 }
+
+TEST_F(ProgramTemplate, SystemVariableLinesAreRequiredByExactNameOnly)
+{
+    size_t declarations = 0;
+    for (uint32_t s : {kKeyboard, kMouse}) {
+        for (const auto& line : program.sections[s].lines) {
+            if (line.type != kDeclareVariable)
+                continue;
+            SCOPED_TRACE(line.text);
+            ++declarations;
+            EXPECT_TRUE(isRequiredLine(line));
+            // The variable table ignores case and still finds the changed name; isRequiredLine
+            // compares with case.
+            const ProgramLine renamed = withCapitalQ(line, kVariableNameField);
+            EXPECT_NE(variables.findVariable(renamed.block.textField(kVariableNameField)), nullptr);
+            EXPECT_FALSE(isRequiredLine(renamed));
+        }
+    }
+    // Every system variable has a line of its own.
+    EXPECT_EQ(declarations, variables.size());
+    // An empty block holds no variable name.
+    EXPECT_FALSE(isRequiredLine(ProgramLine{kDeclareVariable, "DeclareVariables", ParamBlock()}));
+}
